On day pages, a to-do or all-day list that the day's records fill exactly still asks for another page of that day whenever the file holds any later record, even one from another day. That page is built with nothing left to place. A full list should ask for another page only when a record of the same day is still waiting, so that no layout work goes into a useless page.

FillDayList decides whether the day needs another page by testing `k == list.rows && after < source.GetRecordCount()`. `after` is the position behind the last record placed, and the count covers the whole file. The test therefore asks whether the file goes on, although the question is whether the day goes on. Setting `frame.Unplaced` to 0 makes the day loop take another page. A page that places nothing is taken back and ends the day, so the finished report probably looks right. The cost is a page that is composed and discarded, and a wasted step when pages are laid out one at a time.

The answer should come from DayListCandidates, because it already confines itself to the day's range and to unplaced records. Its general branch stops when `positions.size()` exceeds `rows`, so it returns one record beyond a full list when the day has one. The all-day branch stops at exactly `rows`, so a full all-day list cannot be told apart from an overflowing one. Once both branches may return that extra position, FillDayList only has to compare the number of candidates with the number of rows it used, and `after` is no longer needed.

Comparing `after` with `range.end` looks like a smaller fix, but it is wrong for the all-day list. The range holds every record that starts on the day, so a timed appointment behind the last all-day one would still ask for a page on that list's behalf. Changing only the all-day stop condition would work, but the limit would still be written twice, which is how the two branches came to differ. I prefer one small `take` lambda that skips placed records, collects unplaced ones and reports when the extra record is in. Both branches then advance with it from their first unplaced position.

Take a list of 10 rows and a file of 30 records, where the day's matching records stand at positions 5 to 14. At present `k` is 10 and `after` is 15, and since 15 is less than 30 another page is requested. With the new test there are 10 candidates and 10 used rows, so none is requested. If position 15 also belongs to the day and to the list, there are 11 candidates. The loop still stops after 10 rows, and the eleventh record asks for the page it needs. An empty day gives 0 candidates and 0 rows, so it asks for nothing.

The extra position must never be laid out, so the `k == list.rows` check at the top of the loop stays. The comment on DayListCandidates has to mention the extra record, because the caller now relies on it. Tests should cover an exactly full list followed by records of another day, an exactly full all-day list followed by a timed appointment of the same day, and a day with one record more than the rows. Only the last case should set `Unplaced` to 0 on the list's account. A quarter hour with a second waiting appointment probably makes its own request, so the second case should keep its timed appointments in separate quarters.

@@ -114,21 +114,24 @@
   return index;
 }
 
-// The positions of the records a list may take for the day: every record that starts on the
-// day, or its all-day ones. A list places its records front to back, so the placed ones lead
-// and the first unplaced one is found by halving too.
+// The positions of the unplaced records a list may take for the day: of every record that
+// starts on the day, or of its all-day ones. At most one more than the list has rows: the one
+// over tells that the day goes on after a full list. A list places its records front to back,
+// so the placed ones lead and the first unplaced one is found by halving too.
 std::vector<int> DayListCandidates(const CDataFile& source, const RecordRange& range,
                                    const AllDayIndex& allDay, int rows) {
   std::vector<int> positions;
   auto placed = [&source](int i) { return source.GetRecord(i)->IsPlaced(); };
+  // Takes the record unless it is placed; false once the one over the rows is in.
+  auto take = [&positions, &placed, rows](int i) {
+    if (!placed(i)) positions.push_back(i);
+    return static_cast<int>(positions.size()) <= rows;
+  };
   if (allDay) {
     auto low = std::lower_bound(allDay->begin(), allDay->end(), range.begin);
     auto high = std::lower_bound(low, allDay->end(), range.end);
-    for (auto at = std::partition_point(low, high, placed); at != high; ++at) {
-      if (placed(*at)) continue;
-      positions.push_back(*at);
-      if (static_cast<int>(positions.size()) == rows) break;
-    }
+    auto at = std::partition_point(low, high, placed);
+    while (at != high && take(*at)) ++at;
     return positions;
   }
   int first = range.begin, last = range.end;
@@ -140,11 +143,7 @@
       last = middle;
     }
   }
-  for (int i = first; i < range.end; ++i) {
-    if (placed(i)) continue;
-    positions.push_back(i);
-    if (static_cast<int>(positions.size()) > rows) break;
-  }
+  while (first < range.end && take(first)) ++first;
   return positions;
 }
 
@@ -171,7 +170,6 @@
   std::vector<int> candidates =
       DayListCandidates(source, range, list.allDayOnly ? allDay : nullptr, list.rows);
   int k = 0;
-  int after = range.begin;  // the position after the last record placed
   for (int i : candidates) {
     if (k == list.rows) break;
     CDataCalendarTpl& record = *source.GetRecord(i);
@@ -180,10 +178,9 @@
     frame.CurrentPage->AddGroup(record.LayoutText(text, 0, 0, frame.PrinterDC, frame.Data,
                                                   Trunc(list.fontFactor * row.Height())));
     ++k;
-    after = i + 1;
-  }
-  // Full with records of the file still after it: another page of the day.
-  if (k == list.rows && after < source.GetRecordCount()) frame.Unplaced = 0;
+  }
+  // A record of the day found no row: another page of the day. Later days' records ask for none.
+  if (static_cast<int>(candidates.size()) > k) frame.Unplaced = 0;
   return k;
 }
 
